The Type 3 corpus tests repeat themselves. The steps that find a corpus file, skip when it is absent, set up the system fonts and open the document are written out twice, so a change to one copy can miss the other. The file table also carries a flag that is true in every row, which makes the checks on shown letters look optional when they are not. The Type 3 lookup spells out a checked cast that the object model already offers. Say each of these once, keep the test names and every check, and still skip when a corpus file is missing.

The opening sequence stands in two places. `SetUp` of `CorpusType3Test` builds the path with `corpusPath`, skips when `exists` says no, asserts `initSysFonts()` and asserts that `StartRead` returns 0. The test `InklessGlyphsSpanTheirAdvanceAndMirroredTextKeepsItsLines` does the same four things with its own `strPath` and its own `PD_DOC doc`, down to the same skip message. Nothing ties the two copies together, so a new step in opening a corpus document has to be remembered twice.

The cause is that the second test needs one fixed file and only its first page, while the existing fixture is parameterized over `kFiles` and also runs `buildFontScan`. It therefore could not reuse that fixture as it stands. What the two really share is the opening and the document, and I put exactly that into a small base fixture, `CorpusDocTest`, with `openCorpusFile` and `m_doc`. `CorpusType3Test` then adds the parameter and the font scan, and `CorpusType3Pairs` becomes a fixture that opens its one file.

I considered a free function taking a `PD_DOC*`, called from the test body. It would work, but `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each body would need its own check before going on. When the opening runs in `SetUp`, GoogleTest itself does not run the body after a skip or a fatal failure. That leaves one place where the check is needed: the parameterized `SetUp`, which has more work to do after the opening.

That check is the edge case most easily missed. Suppose `pdfminer-matplotlib.pdf` is absent. Today `SetUp` returns at `GTEST_SKIP` and never reaches `buildFontScan`. With the opening moved into `openCorpusFile`, the skip only leaves that helper, and without a guard `SetUp` would go on to scan a document that was never opened. So `SetUp` returns early when `IsSkipped()` or `HasFatalFailure()` holds. The result for the absent file is the same as now: the message "no corpus file" with the path, and no scan. If `StartRead` returns 2 instead, the assertion fails, `HasFatalFailure()` is true, and the scan is again not reached.

For the Greek guide, the same absent-file input skips inside the test body today and will skip from `SetUp`, with the same message. When the file is present, both versions process page 0 and then check the letter count above 3000, the widths and the line ends. One small difference is that the `PD_DOC` is now constructed before `initSysFonts()` runs rather than after it. The parameterized fixture already works in that order, since its `m_doc` is a member, so I see no risk in it.

The suite name has to survive, because people filter tests by it. `TEST_F` takes the suite name from the fixture class, so naming the fixture `CorpusType3Pairs` keeps the full test name as it is. `CorpusType3Test` also keeps its name. It now derives from the base fixture and from `::testing::WithParamInterface<CorpusFile>`, which is the usual form when a parameterized fixture has a base of its own, and `GetParam()` works as before.

The second awkwardness is `bLettersShown`. All six rows of `kFiles` set it to true, so `if (GetParam().bLettersShown)` never takes the other way. For a row such as `{"texlive-greek-ancient.pdf", 8, true}` the two expectations, `nType3Letters` above 0 and `nSized` above 0, run today; with the row as `{"texlive-greek-ancient.pdf", 8}` and no condition they run just the same. No check gets weaker. A file added later is simply held to both expectations, whereas today a row could switch them off with a `false`. If a document ever needs an exemption, the flag can come back together with the row that justifies it.

The third is `type3Of`. It resolves the value, tests for null, compares the kind with `PD_KIND_FONT` and casts, which is what `tryAs<CPD_FONT>` in the object model does. Only the test of `m_nKind` is particular to this helper, and with `tryAs` that is what remains readable. A null value gives null in both versions. A font whose `m_nKind` is `PD_FONTKIND_TRUETYPE` passes the first step and is turned away by the second in both. A reference that cannot be resolved still throws, because `tryAs` calls `resolve()` too.

I leave `corpusPath` and `exists` as separate helpers. Each does one plain thing, and folding them into the fixture would only make `openCorpusFile` longer. The local `strPath` replaces the member `m_strPath`, since the path matters only while the file is being opened.

No new test case is called for, because the tests are themselves the subject. What has to hold afterwards is that the same test names are registered, that the expectations on letters run for all six files, and that a missing corpus file leads to a skip and not to a failure in either suite. The last point is worth trying by hand with `VELMOR_CORPUS_DIR` pointing at an empty directory, since it is the path where the early return matters.

@@ -23,16 +23,15 @@
 {
     const char* szName;
     uint32_t nMinFonts;   // Type 3 fonts reached through the pages' resources
-    bool bLettersShown;   // text of the pages is shown in them
 };
 
 const CorpusFile kFiles[] = {
-    {"pdfjs-SimFang-variant.pdf", 1, true},
-    {"pdfminer-matplotlib.pdf", 1, true},
-    {"texlive-greek-ancient.pdf", 8, true},
-    {"texlive-greek-greektexdoc.pdf", 12, true},
-    {"texlive-japanese-eptex_resume.pdf", 9, true},
-    {"texlive-chinese-latex-notes-zh-cn.pdf", 2, true},
+    {"pdfjs-SimFang-variant.pdf", 1},
+    {"pdfminer-matplotlib.pdf", 1},
+    {"texlive-greek-ancient.pdf", 8},
+    {"texlive-greek-greektexdoc.pdf", 12},
+    {"texlive-japanese-eptex_resume.pdf", 9},
+    {"texlive-chinese-latex-notes-zh-cn.pdf", 2},
 };
 
 std::string corpusPath(const char* szName)
@@ -50,28 +49,47 @@
 
 CPD_FONT_TYPE3* type3Of(CPD_OBJ* pValue)
 {
-    CPD_OBJ* pObj = pValue ? pValue->resolve() : nullptr;
-    if (!pObj || pObj->kind() != PD_KIND_FONT || static_cast<CPD_FONT*>(pObj)->m_nKind != PD_FONTKIND_TYPE3)
+    CPD_FONT* pFont = tryAs<CPD_FONT>(pValue);
+    if (!pFont || pFont->m_nKind != PD_FONTKIND_TYPE3)
         return nullptr;
-    return static_cast<CPD_FONT_TYPE3*>(pObj);
+    return static_cast<CPD_FONT_TYPE3*>(pFont);
 }
 
-class CorpusType3Test : public ::testing::TestWithParam<CorpusFile>
+// A test on one document of the corpus.
+class CorpusDocTest : public ::testing::Test
+{
+protected:
+    // Opens the file in m_doc, or skips the test when the corpus has none.
+    // For SetUp: after a skip or a failure the test's body does not run.
+    void openCorpusFile(const char* szName)
+    {
+        std::string strPath = corpusPath(szName);
+        if (!exists(strPath))
+            GTEST_SKIP() << "no corpus file " << strPath;
+        ASSERT_TRUE(initSysFonts());
+        ASSERT_EQ(0, m_doc.StartRead(strPath.c_str()));
+    }
+
+    PD_DOC m_doc;
+};
+
+class CorpusType3Test : public CorpusDocTest, public ::testing::WithParamInterface<CorpusFile>
 {
 protected:
     void SetUp() override
     {
-        m_strPath = corpusPath(GetParam().szName);
-        if (!exists(m_strPath))
-            GTEST_SKIP() << "no corpus file " << m_strPath;
-        ASSERT_TRUE(initSysFonts());
-        ASSERT_EQ(0, m_doc.StartRead(m_strPath.c_str()));
+        openCorpusFile(GetParam().szName);
+        if (IsSkipped() || HasFatalFailure())
+            return;
         m_doc.buildFontScan();
         ASSERT_NE(nullptr, m_doc.m_pFontScan);
     }
+};
 
-    std::string m_strPath;
-    PD_DOC m_doc;
+class CorpusType3Pairs : public CorpusDocTest
+{
+protected:
+    void SetUp() override { openCorpusFile("texlive-greek-greektexdoc.pdf"); }
 };
 
 TEST_P(CorpusType3Test, GlyphPointsStayInsideTheDeclaredBoxes)
@@ -145,26 +163,18 @@
                 ++nSized;
         }
     }
-    if (GetParam().bLettersShown) {
-        EXPECT_GT(nType3Letters, 0u);
-        EXPECT_GT(nSized, 0u);
-    }
+    EXPECT_GT(nType3Letters, 0u);
+    EXPECT_GT(nSized, 0u);
 }
 
-TEST(CorpusType3Pairs, InklessGlyphsSpanTheirAdvanceAndMirroredTextKeepsItsLines)
+TEST_F(CorpusType3Pairs, InklessGlyphsSpanTheirAdvanceAndMirroredTextKeepsItsLines)
 {
     // Page 1 of the Greek TeX guide: bitmap glyphs set with a text matrix
     // that mirrors y, each glyph an inked one of no advance followed by an
     // inkless one that advances. Every letter has a width, and the page is
     // laid out in lines, not one letter a line.
-    std::string strPath = corpusPath("texlive-greek-greektexdoc.pdf");
-    if (!exists(strPath))
-        GTEST_SKIP() << "no corpus file " << strPath;
-    ASSERT_TRUE(initSysFonts());
-    PD_DOC doc;
-    ASSERT_EQ(0, doc.StartRead(strPath.c_str()));
-    ASSERT_TRUE(doc.processPage(0));
-    PD_LIST<PD_LETTER>& letters = *doc.m_pPageLetters;
+    ASSERT_TRUE(m_doc.processPage(0));
+    PD_LIST<PD_LETTER>& letters = *m_doc.m_pPageLetters;
     ASSERT_GT(letters.count(), 3000u);
     uint32_t nLineEnds = 0;
     for (uint32_t i = 0; i < letters.count(); ++i) {
